hue-sheet always puts the whole range into one PNG. A table can hold thousands of hues, and every hue takes a row, so a full sheet becomes a very tall picture that is awkward to view or print. Please add a `--rows R` option that splits the chosen hues, in order, over PNGs of at most R rows. Each name should carry its first and last hue before the extension, as in `sheet-00001-00100.png`, even when one picture is enough. R must lie within 1..16384; anything else is a usage error. Without the option, the single OUT_FILE stays as it is.

The command ends in one `WritePngFile` call that draws `HueSheet(*from, *to)` and writes it to `options->out_file`. Whatever the range is, the result is one picture. By default the range is every hue of the table, as the usage text says, so the plainest invocation also gives the tallest file.

The size follows from constants I know from the sheet class. A row is 20 pixels high and one picture may hold up to 16384 rows. A table of 3000 hues therefore needs 60000 pixels for its rows alone, while the width stays at a few hundred pixels. The PNG is valid, but a picture of that shape is hard to scroll through, and it cannot sensibly go on paper.

A user can already work around this by running the command several times with `--from` and `--to`. That means knowing the hue count beforehand, working out the bounds and inventing a file name for each run, and every run reads the table again. The command knows the count and both bounds once its checks have passed, so it is the right place to split the range.

I considered wrapping the rows into several columns of one picture. `HueSheet` lays out a single column from a first and a last hue, so columns would mean changing the sheet class or pasting bitmaps together here. Splitting needs neither, because each part is again a range of consecutive hues, which is just what the constructor takes. It also means that only one part is drawn at a time, so the bitmap in memory is smaller than the one for the whole range.

The new value differs from the two bounds in one respect. `from` and `to` stay text because their upper limit is the hue count, which is unknown while parsing. The limit for `--rows` is `HueSheet::kMaxRows`, which is a constant, so `apply` can check the value at once and return a reason. A bad value is then an ordinary parse error: it gives status 2 with the usage text, and the hue file is never read. The present lambda treats every name other than `--from` as `--to`, so `--rows` has to be handled before that assignment. The comment about `HueBound` must also say that it speaks of the hue numbers only.

For the names I put the first and last hue of each picture before the extension. A plain running number would be shorter, but finding hue 1150 would then mean working out which picture holds it. The hue numbers are padded to five digits, because a table holds at most 16384 hues, and this way the files sort in hue order in a directory listing. The width is fixed rather than taken from the range, so the same part of the table gets the same name whichever bounds were asked for. The file name has already been checked to end in `.png` in any case of letters, so the last dot is where the extension starts, and `Sheet.PNG` keeps its capitals.

When `--rows` is given, the numbered name is used even if the hues fit into one picture. The alternative is to fall back to the plain OUT_FILE in that case, but a script would then have to know the hue count to predict which name it gets. When the option is absent, the number of rows is taken as the length of the range, so the loop runs once with the original bounds and the original path.

Take `hues.mul sheet.png --from 1 --to 250 --rows 100` with a table of at least 250 hues. Under the present lines `--rows` is not in `kHueSheetOptions`, so the scan refuses it as an unknown option and nothing is written. Under the new lines the loop starts at hue 1 and writes 1 to 100 into `sheet-00001-00100.png`, then 101 to 200 into `sheet-00101-00200.png`. The last part would end at 300, but `std::min` stops it at 250, which gives 50 rows in `sheet-00201-00250.png`. Without `--rows`, the same bounds still give one `sheet.png` of 250 rows.

The bounds of the loop are safe. `--rows` is at least 1, so `first` always advances, and `from` is not after `to` by then, so at least one picture is written. Both the hue numbers and the row limit go up to 16384, so their sum is far from overflowing a 32-bit integer. If a write fails halfway, the error leaves the command as it does today and the pictures already written stay on disk. I accept that, since each of them is complete and its name says what it holds. The `GuiSession` is created once before the loop and covers all the drawing.

The Qt-free tarvelin-cli runs this command in tarvelin-cli-sheets. It probably passes the arguments on unchanged, in which case the option works there too, but that still has to be checked. Any test that compares the help output word for word would need the new usage text.

Tests should pin down the split of a range that `--rows` does not divide evenly, including the exact file names and the height of the last picture. They should also cover a value larger than the range, which gives one numbered file and no plain OUT_FILE, and a value equal to the range, which must not produce an empty second picture. The values 0, 16385 and `ten` should give status 2 and write no file. One run without the option should confirm that only OUT_FILE appears.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Draws a range of a hue file's hues into a PNG, one row per hue. The arguments are checked in two
-// stages: ParseHueSheetOptions checks their form, and HueSheetCommand checks --from and --to once
-// the table is loaded and its size known. Drawing starts only when both stages have passed.
+// Draws a range of a hue file's hues, one row per hue, into one PNG or, with --rows, into several
+// PNGs of limited height. The arguments are checked in two stages: ParseHueSheetOptions checks
+// their form and the value of --rows, and HueSheetCommand checks --from and --to once the table is
+// loaded and its size known. Drawing starts only when both stages have passed.
 constexpr const char* kHueSheetUsage =
-    "Usage: tarvelin-cli hue-sheet HUES_FILE OUT_FILE.png [--from N] [--to M]\n"
+    "Usage: tarvelin-cli hue-sheet HUES_FILE OUT_FILE.png [--from N] [--to M] [--rows R]\n"
     "Writes a PNG of one row per hue from N to M (default: every hue of the table):\n"
-    "its number in decimal and hex and its 32 shades, darkest first.\n";
+    "its number in decimal and hex and its 32 shades, darkest first.\n"
+    "With --rows, the hues are split in order over PNGs of at most R rows, and each\n"
+    "name gets its first and last hue before .png, as in OUT_FILE-00001-00100.png.\n";
 
 // from and to stay text because their upper limit is the hue count, which is unknown while
 // parsing; empty means the option was not given.
@@ -33,17 +37,28 @@
   std::string out_file;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  // The most rows of one picture; when given, the hues are split over numbered files.
+  std::optional<std::int32_t> rows;
 };
 
-constexpr CommandOption kHueSheetOptions[] = {{"--from", true}, {"--to", true}};
+constexpr CommandOption kHueSheetOptions[] = {{"--from", true}, {"--to", true}, {"--rows", true}};
 
 std::optional<HueSheetOptions> ParseHueSheetOptions(const CommandArgs& args, std::string& error) {
   HueSheetOptions options;
   std::vector<std::string> files;
   std::set<std::string> seen;
   const auto apply = [&](const std::string& name, const std::string& value) {
+    if (name == "--rows") {
+      // Checked here, unlike the hue numbers, because its limits do not depend on the table.
+      options.rows = IntegerArgument(value, 1, HueSheet::kMaxRows);
+      if (!options.rows) {
+        return "--rows takes a number of rows within 1.." + std::to_string(HueSheet::kMaxRows) +
+               ", not \"" + value + "\"";
+      }
+      return std::string();
+    }
     (name == "--from" ? options.from : options.to) = value;
-    // An empty string reports no error; the values are checked later by HueBound.
+    // An empty string reports no error; the hue numbers are checked later by HueBound.
     return std::string();
   };
   if (!ScanArguments(args, kHueSheetOptions, apply, files, seen, error)) return std::nullopt;
@@ -68,6 +83,23 @@
             ", the hues of the table, not \"" + text + "\"";
   }
   return hue;
+}
+
+// The digits of a hue number in a file name: enough for 16384, the most hues a table holds, so
+// that the files sort in hue order.
+constexpr std::size_t kHueDigits = 5;
+
+// The file for the picture of hues first..last when --rows splits the sheet: out_file with both
+// numbers before its extension, "sheet-00001-00100.png" for "sheet.png".
+std::string SplitFileName(const std::string& out_file, std::int32_t first, std::int32_t last) {
+  const auto padded = [](std::int32_t hue) {
+    std::string digits = std::to_string(hue);
+    while (digits.size() < kHueDigits) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  // ParseHueSheetOptions accepts only names that end in .png, so the last dot starts the extension.
+  const std::size_t dot = out_file.rfind('.');
+  return out_file.substr(0, dot) + "-" + padded(first) + "-" + padded(last) + out_file.substr(dot);
 }
 
 }  // namespace
@@ -98,7 +130,16 @@
   // Has to exist while the sheet is drawn, since its text needs Qt Gui. It is created after the
   // checks, so a refused range never starts it.
   const GuiSession gui;
-  WritePngFile(HueSheet(*from, *to).Draw(table), options->out_file, PngChannels::kRgb);
+  // Without --rows one picture takes the whole range, so the loop runs once.
+  const std::int32_t rows = options->rows.value_or(*to - *from + 1);
+  for (std::int32_t first = *from; first <= *to; first += rows) {
+    const std::int32_t last = std::min(first + rows - 1, *to);
+    // With --rows the name is numbered even for a single picture, so that it can be predicted
+    // without knowing the hue count.
+    const std::string path =
+        options->rows ? SplitFileName(options->out_file, first, last) : options->out_file;
+    WritePngFile(HueSheet(first, last).Draw(table), path, PngChannels::kRgb);
+  }
   return 0;
 }
 
